The playback window test stops the playback at 40 and expects the data window hidden at 46. By then the recording has run out by itself, so the check can pass even if "Stop Playback" does nothing. The test should stop a playback that still has enough recording left to outlast that check, and should fail if the recording is ever too short for this.

The scenario expects the status "PLAYBACK [23 / 29 seconds]" at 35, after the ">>" button is released at 34.5. It then hides the control window at 36, picks "Zephrel/Stop Playback" at 40 and expects "Zephrel Data" hidden at 46. The status shows whole seconds, so between 5 and 7 seconds of recording remain at 35. At normal speed the playback therefore reaches its end somewhere between 40 and 42, whether or not the menu item works.

That makes the last expectation weak. If "Stop Playback" did nothing, the recording would still end at least four seconds before 46, and the data window would probably be hidden by that end. The cause is the timing of the scenario, because the jump to the slider's middle and the held search use up most of the recording before the stop is tried.

Moving the stop earlier is the obvious alternative, but it does not fit well. The scenario leaves six seconds between the stop and the check, probably because the window stays up for a while after a playback. I don't want to shorten that gap without knowing the delay. Instead I move the slider back to its middle at 35.5, once the search result has been checked. The stop at 40 and the check at 46 then keep their times, and the scenario also covers a jump backwards.

With the jump, the status at 35.75 should read "PLAYBACK [15 / 29 seconds]" and the data window's time stamp "15.2sec". More than 13 seconds of recording then remain, so it cannot run out before 48.75. If the stop at 40 failed, the playback would be near second 19 at that moment and near second 25 at 46, with the data window still following it, so the expectation would fail as it should. I also expect the data window shown at 35.75, so that its later disappearance is a real change after the jump.

The new timing depends on the length of the recording, and a later change to the flight could quietly bring the weakness back. I therefore read the recorded file with recordingSpan after expectCleanRun and require half of track 0's span to exceed 46 - 35.5, which is 10.5 seconds. A span of about 29 seconds gives a half of about 14.5 and passes, while a span of 20 seconds gives 10 and fails. I compare half the span because the slider's middle leaves half the recording to play. The existing expectations all keep their times and texts.

@@ -35,10 +35,24 @@
                                  "at 34 perform \"Zephrel\" hold 1006\n"
                                  "at 34.5 perform \"Zephrel\" release 1006\n"
                                  "at 35 expect status \"PLAYBACK [23 / 29 seconds]\"\n"
+                                 // Back to the slider's middle: from there the recording lasts beyond 46,
+                                 // so that its end cannot be what hides the data window below.
+                                 "at 35.5 perform \"Zephrel\" position 1004 175\n"
+                                 "at 35.75 expect status \"PLAYBACK [15 / 29 seconds]\"\n"
+                                 "at 35.75 expect window \"Zephrel Data\" shown\n"
+                                 "at 35.75 expect text \"Zephrel Data\" 1124 \"15.2sec\"\n"
                                  "at 36 menu \"Zephrel/Control Window\"\n"
                                  "at 36.25 expect window \"Zephrel\" hidden\n"
                                  "at 36.25 expect menu \"Zephrel/Control Window\" unchecked\n"
                                  "at 40 menu \"Zephrel/Stop Playback\"\n"
                                  "at 46 expect window \"Zephrel Data\" hidden\n");
     expectCleanRun(run);
+
+    // The half of the recording left after the jump at 35.5 outlasts the check at 46. Were it
+    // shorter, the playback would end by itself and the check would say nothing about the stop.
+    const RecordingSpan span = recordingSpan(run.file("flights/Zephrel_2011-08-15_14-00-31_0000.zfl"));
+    const double secondsLeftAfterJump = (span.last - span.first) / 2;
+    const double secondsFromJumpToCheck = 46 - 35.5;
+    EXPECT_GT(secondsLeftAfterJump, secondsFromJumpToCheck)
+        << "the recording runs from " << span.first << " to " << span.last << " seconds";
 }
